The mail settings tests can miss a setting that lands in the wrong place. The sample settings give the HELO name and the sender the same text, so swapping them goes unnoticed. Most dialog tests then look only at one, two or three of the six stored settings. Make the sample values distinct and let these tests compare all six. Cover each setting's stored name and box, Ok after another copy has changed everything, malformed servers, HELO names and addresses, a save while the file is locked, Cancel, and Forget with unsaved typing. Existing checks must keep their strength.

The weakness starts in `kGood`. Its second value, the HELO name, is "player@example.org", and its fourth value, the sender, is the same text. `KeepsTheSixSettingsAndNoPassword` saves `kGood`, loads it back and compares each of the six members, which looks complete. With two equal values, however, two of those comparisons cannot tell the members apart.

Take a load that reads the sender into `heloName` and the HELO name into `sender`. Under the present lines, `back.heloName` is "player@example.org" and `back.sender` is "player@example.org", so both checks pass. If the sender in `kGood` is "desk@example.org" instead, the same fault gives a `heloName` of "desk@example.org" where "player@example.org" is expected, and the test fails. I change the sender rather than the HELO name, so that a HELO name holding an "@" is still saved and accepted as it is today.

A round trip has a second blind spot. If saving and loading agree on a wrong key name, the values come back correctly, yet settings already on a player's disk are no longer found. `mail_settings.h` documents the key for each member, from `MailServer` to `MailRecipientName`. I therefore read each key directly with `platform::getSetting`, in the way the test already asks for "MailPassword".

The dialog tests have a related gap. After a refused recipient, the present check reads only `loadMailSettings().recipient`. After a good Ok it reads only the recipient and the server. The non-ASCII test reads the sender, the recipient and the HELO name. The test with the locked file reads the HELO name alone. A dialog that damages the login or the recipient name on the way passes all of these.

`MailSettings` declares no equality operator, and the header is not mine to change here. One option is six `EXPECT_EQ` lines at each place, but that is long and easy to leave incomplete. I prefer a small function, `listed`, which writes the settings as one text with a line per key. Comparing two such texts covers all six values, the failure is reported at the line that asked, and the text itself shows which setting differs.

`listed` needs to walk the settings, so I describe them once in a table, `kFields`. Each row holds the key, the name of the box, a pointer to the member, and two more valid values: one the player types here and one another copy stores. The two values differ from each other and from `kGood` in every row, so an expected result always shows which of the three sources a value came from. Two small helpers build on the table: `elsewhere` gives the other copy's settings, and `changed` replaces a single member.

The box names need a word of care. The tests already find "server", "heloName", "sender" and "recipient" by name, and each matches the member of `MailSettings` that it edits. The names "login" and "recipientName" follow the same pattern and are probably right, but the first run has to confirm them. If one is wrong, `child` fails the test and names the missing box, so the mistake cannot hide.

With the table, the store's optional second argument is simple to pin down. The header says that only settings differing from the shown ones are written. For each row, the other copy first stores all six of its values, then one value is saved against `kGood` as shown. For the login row the result must be "keeper" as the login and the other copy's values everywhere else. A save that changes nothing must leave the other copy's six values alone. Clearing a setting also counts as a difference, so an empty value has to replace the old one.

The same situation belongs at the dialog level. The present test for two copies has the other copy change the recipient and the HELO name while the player types a HELO name. It checks three settings and leaves the login, the sender and the recipient name unread. I keep that scenario and compare the whole result, because it includes a server that neither side touches. Beside it I run the case where the other copy changes all six, once for each box, and there the typed value must win in its own box only.

I also want a plain pass through each box: it shows the stored value, `settings()` follows the typing, nothing is stored before Ok, and Ok stores that one change. As the password box stays empty in this test, the vault must see no write. This catches a box wired to the wrong member, which a check of the server and the recipient name alone does not.

For malformed input I rely on what `mail_settings.h` promises. A server needs a host and, when it gives a port, one from 1 to 65535, so ":587", "mail.example.org:0", "mail.example.org:65536" and "mail.example.org:smtp" are all unusable. A HELO name is one word, and an address is one word with an "@". I leave out an empty server and an over-long address at the dialog, because their outcome there may depend on how the dialog treats such boxes, which I would have to check first.

A refusal should cost the player nothing. In each malformed case I also type a login and a password, then check that a problem is shown, the bad text is still in its box, all six stored settings equal `kGood`, and the vault has no write. Once the box holds its first value again, Ok must store the new login and hand over the password. I ask for the password through `rig.fetch()`, since the vault answers on a later turn of the event loop.

Cancel and Forget complete the actions of the dialog. Cancel after typing in every box must leave the stored settings and the vault untouched. Forget writes to the same settings store, so it must remove the certificate without storing the pending text and without clearing it from the boxes. For that test I put the server back to `kGood.server` after filling the boxes, because the certificate belongs to the server in the box.

The locked file also deserves a check below the dialog. `saveMailSettings` returns a `SaveResult`, and `busy()` is what separates another copy's lock from a failed write. I check it both with and without shown settings and read the file once the lock is gone. `OtherCopyLock` already shortens the wait, so the two attempts stay quick. Every new test stores its own starting settings, so none depends on what an earlier one leaves behind.

@@ -34,7 +34,48 @@
 namespace {
 
 const MailSettings kGood{"mail.example.org:587", "player@example.org", "player",
-                         "player@example.org",   "scores@example.org", "Score Keeper"};
+                         "desk@example.org",     "scores@example.org", "Score Keeper"};
+
+// The six settings one by one: the key in the settings store, the box in the dialog, the member, and two more good
+// values, one for what the player types here and one for what another copy of the program stores. No two of a
+// setting's three values (kGood's is the third) are the same.
+struct SettingField {
+    const char* key;
+    const char* box;
+    QString MailSettings::*setting;
+    const char* here;
+    const char* elsewhere;
+};
+constexpr SettingField kFields[] = {
+    {"MailServer", "server", &MailSettings::server, "smtp.example.org:465", "relay.example.org"},
+    {"MailHeloName", "heloName", &MailSettings::heloName, "here.example.org", "other.example.org"},
+    {"MailLogin", "login", &MailSettings::login, "keeper", "guest"},
+    {"MailSender", "sender", &MailSettings::sender, "here@example.org", "away@example.org"},
+    {"MailRecipient", "recipient", &MailSettings::recipient, "other@example.org", "elsewhere@example.org"},
+    {"MailRecipientName", "recipientName", &MailSettings::recipientName, "League Table", "Club Scores"},
+};
+
+// All six settings as text, one to a line, so that one comparison covers them and a failure shows which differs.
+std::string listed(const MailSettings& settings) {
+    std::string lines;
+    for (const SettingField& f : kFields)
+        lines += std::string(f.key) + "=" + (settings.*f.setting).toStdString() + "\n";
+    return lines;
+}
+
+// What another copy of the program stored: every setting differs from kGood.
+MailSettings elsewhere() {
+    MailSettings settings;
+    for (const SettingField& f : kFields)
+        settings.*f.setting = f.elsewhere;
+    return settings;
+}
+
+// The settings with one of them replaced.
+MailSettings changed(MailSettings settings, const SettingField& field, const char* value) {
+    settings.*field.setting = value;
+    return settings;
+}
 
 // A vault that answers as told: at once, on the next turn of the event loop, or never (its callbacks are
 // kept so a test can answer late).
@@ -120,16 +161,50 @@
 } // namespace
 
 TEST(MailSettingsStore, KeepsTheSixSettingsAndNoPassword) {
-    EXPECT_EQ(loadMailSettings().server, QString());
-    ASSERT_TRUE(saveMailSettings(kGood));
-    const MailSettings back = loadMailSettings();
-    EXPECT_EQ(back.server, kGood.server);
-    EXPECT_EQ(back.heloName, kGood.heloName);
-    EXPECT_EQ(back.login, kGood.login);
-    EXPECT_EQ(back.sender, kGood.sender);
-    EXPECT_EQ(back.recipient, kGood.recipient);
-    EXPECT_EQ(back.recipientName, kGood.recipientName);
+    EXPECT_EQ(listed(loadMailSettings()), listed(MailSettings{}));
+    ASSERT_TRUE(saveMailSettings(kGood));
+    EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
+    // Each under its own key: a save and a load that agree on a wrong one would lose what players have stored.
+    for (const SettingField& f : kFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(platform::getSetting(kMailSettingsApp, kMailSettingsSection, f.key, "none"), kGood.*f.setting);
+    }
     EXPECT_EQ(platform::getSetting(kMailSettingsApp, kMailSettingsSection, "MailPassword", "none"), "none");
+}
+
+// Given what was shown, a save writes the settings that differ from it and leaves the others as another copy of the
+// program stored them meanwhile.
+TEST(MailSettingsStore, WritesOnlyTheSettingsThatDifferFromTheShownOnes) {
+    for (const SettingField& f : kFields) {
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(saveMailSettings(elsewhere()));
+        ASSERT_TRUE(saveMailSettings(changed(kGood, f, f.here), kGood));
+        EXPECT_EQ(listed(loadMailSettings()), listed(changed(elsewhere(), f, f.here)));
+    }
+    ASSERT_TRUE(saveMailSettings(elsewhere()));
+    ASSERT_TRUE(saveMailSettings(kGood, kGood));
+    EXPECT_EQ(listed(loadMailSettings()), listed(elsewhere()));
+}
+
+TEST(MailSettingsStore, AClearedSettingReplacesTheStoredOne) {
+    for (const SettingField& f : kFields) {
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(saveMailSettings(kGood));
+        ASSERT_TRUE(saveMailSettings(changed(kGood, f, ""), kGood));
+        EXPECT_EQ(listed(loadMailSettings()), listed(changed(kGood, f, "")));
+    }
+}
+
+// A save that another copy's lock keeps out says that it was busy, with and without the shown settings.
+TEST(MailSettingsStore, WritesNothingWhileAnotherCopyKeepsTheSettingsLocked) {
+    ASSERT_TRUE(saveMailSettings(kGood));
+    {
+        const test_support::OtherCopyLock other((platform::settingsFolder() + "/settings.ini").toStdString());
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(saveMailSettings(elsewhere()).busy());
+        EXPECT_TRUE(saveMailSettings(elsewhere(), kGood).busy());
+    }
+    EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
 }
 
 TEST(MailPasswordKeeper, UsesTheKeyringWhenItAnswers) {
@@ -228,8 +303,7 @@
     ASSERT_TRUE(saveMailSettings(kGood));
     KeeperRig rig(ScriptedVault::Mode::Works);
     MailSettingsDialog dialog(*rig.keeper);
-    EXPECT_EQ(dialog.settings().server, kGood.server);
-    EXPECT_EQ(dialog.settings().recipientName, kGood.recipientName);
+    EXPECT_EQ(listed(dialog.settings()), listed(kGood));
 
     // Something wrong: the dialog says what and stays open, and nothing is stored.
     dialog.show();
@@ -243,17 +317,38 @@
     EXPECT_FALSE(problem->text().isEmpty());
     // A screen reader reads the problem itself, not a fixed word in its place.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(problem)->text(QAccessible::Name), problem->text());
-    EXPECT_EQ(loadMailSettings().recipient, kGood.recipient);
+    EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
     EXPECT_EQ(rig.state->writes, 0);
 
     recipient->setText("other@example.org");
     child<QLineEdit>(&dialog, "server")->setText("smtp.example.org:465");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(loadMailSettings().recipient, "other@example.org");
-    EXPECT_EQ(loadMailSettings().server, "smtp.example.org:465");
+    MailSettings expected = kGood;
+    expected.recipient = "other@example.org";
+    expected.server = "smtp.example.org:465";
+    EXPECT_EQ(listed(loadMailSettings()), listed(expected));
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_EQ(rig.fetch(), std::make_pair(true, QString("hunter2")));
+}
+
+// Each box shows its own setting and, on Ok, changes that one alone.
+TEST(MailSettingsDialog, ShowsAndStoresEachSettingThroughItsOwnBox) {
+    for (const SettingField& f : kFields) {
+        SCOPED_TRACE(f.box);
+        ASSERT_TRUE(saveMailSettings(kGood));
+        KeeperRig rig(ScriptedVault::Mode::Works);
+        MailSettingsDialog dialog(*rig.keeper);
+        QLineEdit* box = child<QLineEdit>(&dialog, f.box);
+        EXPECT_EQ(box->text(), kGood.*f.setting);
+        box->setText(f.here);
+        EXPECT_EQ(listed(dialog.settings()), listed(changed(kGood, f, f.here)));
+        EXPECT_EQ(listed(loadMailSettings()), listed(kGood)); // nothing before Ok
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(listed(loadMailSettings()), listed(changed(kGood, f, f.here)));
+        EXPECT_EQ(rig.state->writes, 0);
+    }
 }
 
 // The wire is 7-bit: an address or HELO name beyond ASCII is refused with a message that names the character,
@@ -279,10 +374,52 @@
         EXPECT_TRUE(dialog.isVisible());
         const QString problem = child<QLabel>(&dialog, "problem")->text();
         EXPECT_TRUE(problem.contains(c.character) && problem.contains("ASCII")) << problem.toStdString();
-        const MailSettings stored = loadMailSettings();
-        EXPECT_EQ(stored.sender, kGood.sender);
-        EXPECT_EQ(stored.recipient, kGood.recipient);
-        EXPECT_EQ(stored.heloName, kGood.heloName);
+        EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
+    }
+}
+
+// A malformed server, HELO name or address is refused and stays in its box, and nothing typed in the other boxes is
+// stored or lost: once the box is put right, Ok stores it all.
+TEST(MailSettingsDialog, RefusesMalformedSettingsAndKeepsWhatWasTyped) {
+    const struct {
+        const char* box;
+        const char* value;
+    } cases[] = {
+        {"server", ":587"},
+        {"server", "mail.example.org:0"},
+        {"server", "mail.example.org:65536"},
+        {"server", "mail.example.org:smtp"},
+        {"heloName", "two words"},
+        {"sender", "desk.example.org"},
+        {"sender", "the desk@example.org"},
+        {"recipient", "scores.example.org"},
+        {"recipient", "the scores@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + ": " + c.value);
+        ASSERT_TRUE(saveMailSettings(kGood));
+        KeeperRig rig(ScriptedVault::Mode::Works);
+        MailSettingsDialog dialog(*rig.keeper);
+        dialog.show();
+        QLineEdit* box = child<QLineEdit>(&dialog, c.box);
+        const QString good = box->text();
+        child<QLineEdit>(&dialog, "login")->setText("keeper");
+        child<QLineEdit>(&dialog, "password")->setText("hunter2");
+        box->setText(c.value);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(child<QLabel>(&dialog, "problem")->text().isEmpty());
+        EXPECT_EQ(box->text(), c.value);
+        EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
+        EXPECT_EQ(rig.state->writes, 0);
+
+        box->setText(good);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        MailSettings expected = kGood;
+        expected.login = "keeper";
+        EXPECT_EQ(listed(loadMailSettings()), listed(expected));
+        EXPECT_EQ(rig.fetch(), std::make_pair(true, QString("hunter2")));
     }
 }
 
@@ -299,10 +436,25 @@
     child<QLineEdit>(&dialog, "heloName")->setText("here.example.org");
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const MailSettings now = loadMailSettings();
-    EXPECT_EQ(now.recipient, "elsewhere@example.org");
-    EXPECT_EQ(now.heloName, "here.example.org");
-    EXPECT_EQ(now.server, kGood.server);
+    MailSettings expected = other;
+    expected.heloName = "here.example.org";
+    EXPECT_EQ(listed(loadMailSettings()), listed(expected));
+}
+
+// The same with every setting changed by the other copy, whichever box the player typed in: that box wins, the other
+// five settings stay the other copy's.
+TEST(MailSettingsDialog, OkKeepsAnotherCopysChangesWhicheverBoxWasUsed) {
+    for (const SettingField& f : kFields) {
+        SCOPED_TRACE(f.box);
+        ASSERT_TRUE(saveMailSettings(kGood));
+        KeeperRig rig(ScriptedVault::Mode::Works);
+        MailSettingsDialog dialog(*rig.keeper);
+        ASSERT_TRUE(saveMailSettings(elsewhere())); // the other copy, meanwhile
+        child<QLineEdit>(&dialog, f.box)->setText(f.here);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(listed(loadMailSettings()), listed(changed(elsewhere(), f, f.here)));
+    }
 }
 
 // Another copy keeping the settings file locked past the usual wait: Ok says so in the dialog, which stays open
@@ -320,10 +472,29 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     const QString problem = child<QLabel>(&dialog, "problem")->text();
     EXPECT_TRUE(problem.contains("Another copy")) << problem.toStdString();
-    EXPECT_EQ(loadMailSettings().heloName, kGood.heloName);
+    EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(loadMailSettings().heloName, "here.example.org");
+    MailSettings expected = kGood;
+    expected.heloName = "here.example.org";
+    EXPECT_EQ(listed(loadMailSettings()), listed(expected));
+}
+
+// Cancel drops what was typed in every box, the password's too.
+TEST(MailSettingsDialog, CancelStoresNothing) {
+    ASSERT_TRUE(saveMailSettings(kGood));
+    KeeperRig rig(ScriptedVault::Mode::Works);
+    MailSettingsDialog dialog(*rig.keeper);
+    dialog.show();
+    for (const SettingField& f : kFields)
+        child<QLineEdit>(&dialog, f.box)->setText(f.here);
+    child<QLineEdit>(&dialog, "password")->setText("hunter2");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
+    EXPECT_EQ(rig.fetch(), std::make_pair(false, QString()));
+    EXPECT_EQ(rig.state->writes, 0);
 }
 
 TEST(MailSettingsDialog, AnEmptyPasswordBoxKeepsThePassword) {
@@ -387,6 +558,23 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// Forget writes the settings file at once, but only to drop the certificate: what is typed in the boxes is not stored
+// before Ok, and stays in them.
+TEST(MailSettingsDialog, ForgetStoresNothingOfWhatWasTyped) {
+    ASSERT_TRUE(saveMailSettings(kGood)); // mail.example.org:587
+    ASSERT_TRUE(trustCertificate("mail.example.org", 587, {"AB:CD", {"SelfSignedCertificate"}}));
+    KeeperRig rig(ScriptedVault::Mode::Works);
+    MailSettingsDialog dialog(*rig.keeper);
+    for (const SettingField& f : kFields)
+        child<QLineEdit>(&dialog, f.box)->setText(f.here);
+    child<QLineEdit>(&dialog, "server")->setText(kGood.server); // the certificate's server again
+    const std::string typed = listed(dialog.settings());
+    child<QPushButton>(&dialog, "forget")->click();
+    EXPECT_FALSE(trustedCertificate("mail.example.org", 587));
+    EXPECT_EQ(listed(loadMailSettings()), listed(kGood));
+    EXPECT_EQ(listed(dialog.settings()), typed);
+}
+
 // Mail Settings' Ok writes the setting the player changed and keeps every other line of the file as it was: lines
 // made by hand beside the mail keys (a byte that is no UTF-8, a ';', a value QSettings cannot load) and the trusted
 // certificate's.
